Requests checked against the oauthlib peer are signed by the test before they are handed to the fetcher. The fetcher's own signing on start, which callers may rely on, therefore never reaches an independent judge. Let the peer table also cover requests that the caller leaves unsigned: with and without a token, with a query, a form, a multipart body, extra OAuth parameters and PLAINTEXT. Also cover a request with a generated nonce and time, and pin down that the fetcher signs its own copy on start, not earlier, leaving the caller's request untouched. Existing checks must stay.

The loop over the rows calls `request.prepare()` on the test's own object and then passes that object to `fetchVerdict`. The comment above the call says why: the fetcher works on a copy, and the comparisons read the signature from the test's object. That is convenient, but it means each request reaches the fetcher already signed.

The fetcher is documented to prepare the request when it starts, and `prepare()` is documented to leave the signature and header alone on later calls. So for each present row the fetcher's call to `prepare()` changes nothing. If `start()` stopped signing, this table would still pass, because the signature it compares was made before the fetcher existed.

That is a real gap, because a caller may build a request, hand it over and let the fetcher sign it. The peer is the one judge here that doesn't share code with the signer, so the fetcher's signature should go to it as well. I want this as a choice per row, so that the existing caller-signed rows keep their meaning.

The first obstacle is what `fetchVerdict` returns. Today it gives back only the map of the peer's lines, and the fetcher, with its signed copy, goes out of reach when the function returns. I make it return a small struct, `Exchange`, holding the map and a copy of `fetcher->request()`. `OAMutableURLRequest` has no default constructor, so I build the struct in the return statement, where both members are at hand.

I considered taking the signed request from the ticket inside the finish callback instead. The ticket holds references and lives only for the callback, so I would need an optional outside the lambda and a copy inside it. The function already holds the fetcher in a shared pointer, so reading `request()` after the run loop finishes is shorter and also works when the transfer fails.

For the rows I add a last member, `fetcherSigns`, with a default of `false`. The existing rows are positional aggregates, and the default lets them stand exactly as they are. The alternative is to run each row twice, once per signer, but that wraps the whole loop body in another level and hides which case is being tested. Named rows show up directly in the trace.

The new rows cover the shapes a request can take on its way to the signer: no token, a query on a GET, a form body, a multipart body that is not signed, extra OAuth parameters, and PLAINTEXT. I leave out a second whole-text-order row, since the sorting question is the same whoever calls `prepare()`. The paths and values stay close to rows the peer already answers, so the signer is the only new variable.

In the loop, `prepare()` becomes conditional. After the exchange I check that `request.didPrepare()` matches the row's choice, and that the caller's signature is empty exactly when the fetcher was left to sign. This pins down that the fetcher signs its own copy and doesn't reach back into the caller's object. The copy that went out must be prepared in both cases.

Then I call `request.prepare()` on the caller's object for each row. For a row the caller signed, this is a second call and keeps the old result. For a row the fetcher signed, it is the first, and it must arrive at the same signature and `Authorization` header as the copy. This works because the copy carries the same nonce and timestamp as the caller's object, here the fixed `kNonce` and `kTimestamp`. The comparisons with the peer that follow can then stay word for word.

Take the row without a token, a POST to `/check/oauth/request_token`. Under the present lines `didPrepare()` is true and `signature()` is filled before `fetchVerdict` runs, so `verdict["sent"]` can only be the caller's signature. With `fetcherSigns` set, the caller's `didPrepare()` is false and its `signature()` is an empty string after the exchange, while `sent.didPrepare()` is true. The peer's `sent` line then carries a signature that the fetcher made.

Fixed values leave one more thing untried on the wire: a request with a generated nonce and time. I give that its own test, because the values differ from run to run. If the nonce were `AB-1`, the base string would have to contain `oauth_nonce%3DAB-1`, since letters, digits and the hyphen are not escaped and only the equals sign becomes `%3D`. The test looks for the request's actual nonce and timestamp in this form and checks that the sent copy still holds both.

In that test I compare the peer's base string, its signature and the signature it received, but not the `client` line. That line depends on how the peer feeds oauthlib's own client, and I would still have to check that it takes the nonce from the header. The three values I compare already answer whether the generated values were signed as they were sent.

The last question is when the fetcher signs. A separate test creates a fetcher, finds its request unprepared with an empty signature, and then calls `start()`. The copy must be prepared at once, while the caller's request is still unsigned, and signing the caller's request afterwards must give the same signature. The test then calls `cancel()`, after which no callback is due, so both callbacks report a failure if they run. I put this test in the `OAuthSignedRequest` suite, which is made of plain tests already, so no new suite name is needed.

The comment at the top of the anonymous namespace says that the first test prepares its request and that the later ones need no peer. Both statements become false, so I rewrite them to describe the two ways of signing. The comment inside `fetchVerdict` calls its argument the caller's prepared request, which also no longer holds for the new rows. The production code stays as it is, since these tests only pin down behaviour that the fetcher's interface already promises.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Checks OAuth 1.0 signing from the request down to its parts. The first test prepares a request,
-// sends a copy through fetchVerdict and compares the peer's findings with the request's own base
-// string and signature. The later tests need no peer: they look at the Authorization header, the
-// single prepare, parameter reading and writing, token parsing, Base64 and HMAC-SHA1 directly.
+// Checks OAuth 1.0 signing from the request down to its parts. The tests against oauthlib send a
+// request through fetchVerdict and compare the peer's findings with the request's own base string
+// and signature. A request may be signed by its caller or left for the fetcher to sign on its start,
+// and both ways are covered. The later tests ask the peer for no verdict: they look at the moment
+// the fetcher signs, the Authorization header, the single prepare, parameter reading and writing,
+// token parsing, Base64 and HMAC-SHA1 directly.
 // Throughout, the method and parameters have to be set before prepare, because the signature is
 // fixed there.
 constexpr const char* kNonce = "7A1C2E4F-0B3D-4E5F-8A9B-C0D1E2F3A4B5";
@@ -39,13 +41,21 @@
     return *url;
 }
 
-// The peer's "name=value" lines.
-std::map<std::string, std::string> fetchVerdict(OAMutableURLRequest request)
+// What one request over the wire leaves to be checked.
+struct Exchange {
+    // The peer's "name=value" lines.
+    std::map<std::string, std::string> verdict;
+    // The fetcher's own copy of the request, as it was signed and sent.
+    OAMutableURLRequest sent;
+};
+
+// Sends the request, signed already or not: the fetcher prepares what its caller has not.
+Exchange fetchVerdict(OAMutableURLRequest request)
 {
     std::map<std::string, std::string> verdict;
     bool done = false;
-    // The request is a copy of the caller's prepared one, so the caller can still read its own
-    // signature afterwards and compare it with what the peer reports.
+    // The request is a copy of the caller's, so the caller's own object stays as it was, signed or
+    // unsigned, and can be compared afterwards with the copy that was sent.
     auto fetcher = OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
         std::move(request),
         [&](const OAServiceTicket& ticket, const fnd::Data&) {
@@ -65,7 +75,7 @@
         });
     fetcher->start();
     EXPECT_EQ(fnd::RunLoop::current().runUntil([&] { return done; }, 60), fnd::RunLoopResult::Finished);
-    return verdict;
+    return { std::move(verdict), fetcher->request() };
 }
 
 // One request to sign and the switches for building it. rawBody is read only when contentType is
@@ -85,6 +95,9 @@
     std::vector<std::pair<std::string, std::string>> extraOAuth;
     // Whole "name=value" texts sorted, where a name is the start of another (oauthlib sorts by name first).
     bool wholeTextOrder;
+    // Leaves prepare to the fetcher's start. Without it the test signs the request before handing it
+    // over, and the fetcher's own prepare has nothing left to do.
+    bool fetcherSigns = false;
 };
 
 } // namespace
@@ -113,6 +126,20 @@
         { "PLAINTEXT", "POST", "/check/oauth/request_token", true, true, {}, nullptr, nullptr, {}, false },
         { "names a and a-b, whole-text order", "POST", "/check/order", true, false, { { "a", "1" }, { "a-b", "2" } },
             nullptr, nullptr, {}, true },
+        // The same kinds of request once more, handed over unsigned.
+        { "fetcher signs: no token", "POST", "/check/oauth/request_token", false, false, {}, nullptr, nullptr, {},
+            false, true },
+        { "fetcher signs: GET with a query", "GET",
+            "/check/1/account/verify_credentials.json?count=5&q=war%20and%20peace", true, false, {}, nullptr,
+            nullptr, {}, false, true },
+        { "fetcher signs: form POST", "POST", "/check/1/statuses/update.json", true, false,
+            { { "status", "Война & мир: 100% true!" }, { "lang", "ru+en" } }, nullptr, nullptr, {}, false, true },
+        { "fetcher signs: multipart POST, body not signed", "POST", "/check/api/2/upload.xml", true, false, {},
+            "multipart/form-data; boundary=0xKhTmLbOuNdArY", multipart.c_str(), {}, false, true },
+        { "fetcher signs: extra OAuth parameters", "POST", "/check/oauth/access_token", true, false, {}, nullptr,
+            nullptr, { { "oauth_verifier", "v 1/2" }, { "oauth_callback", "oob" } }, false, true },
+        { "fetcher signs: PLAINTEXT", "POST", "/check/oauth/request_token", true, true, {}, nullptr, nullptr, {},
+            false, true },
     };
     for (const SignatureRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,11 +169,20 @@
                 + (row.withToken ? "t&s +%/секрет" : "") + "\"]",
             "X-Check-Secrets");
         if (row.wholeTextOrder) request.setValue("whole", "X-Check-Order");
-        // Prepared here and not left to the fetcher, because the fetcher works on a copy and the
-        // comparisons below read the signature from this object.
+        if (!row.fetcherSigns) request.prepare();
+
+        auto [verdict, sent] = fetchVerdict(request);
+        // The fetcher signs its copy and never this object, which is still unsigned if the row left
+        // the signing to the fetcher.
+        EXPECT_EQ(request.didPrepare(), !row.fetcherSigns);
+        EXPECT_EQ(request.signature().empty(), row.fetcherSigns);
+        EXPECT_TRUE(sent.didPrepare());
+        // The comparisons below read the signature from this object, so it is signed now at the
+        // latest. With nonce and timestamp given, it has to come out as in the copy that was sent;
+        // where the test signed before, this second call changes nothing.
         request.prepare();
-
-        auto verdict = fetchVerdict(request);
+        EXPECT_EQ(sent.signature(), request.signature());
+        EXPECT_EQ(sent.valueForHTTPHeaderField("Authorization"), request.valueForHTTPHeaderField("Authorization"));
         // A line missing from the reply reads as an empty text here, so it shows up as a mismatch
         // and not as a crash.
         EXPECT_EQ(verdict["base"], request.signatureBaseString());
@@ -164,6 +200,52 @@
             EXPECT_EQ(verdict["client"], row.extraOAuth.empty() ? "same" : "none");
         }
     }
+}
+
+TEST(OAuthSignaturesAgainstOauthlib, GeneratedNonceAndTimeAreSignedAsTheyAreSent)
+{
+    test::HttpPeer peer("oauth_provider.py");
+    // Neither nonce nor timestamp is given, so both differ from run to run, as they do for the
+    // application's own requests.
+    OAMutableURLRequest request(urlOf(peer.url("/check/1/statuses/update.json")), OAConsumer { "k", "s" },
+        OAToken("t", "ts"), std::nullopt, nullptr);
+    request.setHTTPMethod("POST");
+    OASetRequestParameters(request, { { "status", "first" } });
+    request.setValue(R"(["s", "ts"])", "X-Check-Secrets");
+
+    auto [verdict, sent] = fetchVerdict(request);
+    // The values are made with the request and not with the signature, so the copy keeps them.
+    EXPECT_EQ(sent.nonce(), request.nonce());
+    EXPECT_EQ(sent.timestamp(), request.timestamp());
+    EXPECT_EQ(verdict["base"], sent.signatureBaseString());
+    // Hex digits, hyphens and decimal digits need no escaping; only the pairs' equals signs do.
+    EXPECT_NE(verdict["base"].find("oauth_nonce%3D" + request.nonce()), std::string::npos);
+    EXPECT_NE(verdict["base"].find("oauth_timestamp%3D" + request.timestamp()), std::string::npos);
+    EXPECT_EQ(verdict["signature"], sent.signature());
+    EXPECT_EQ(verdict["sent"], sent.signature());
+}
+
+TEST(OAuthSignedRequest, IsSignedByTheFetcherWhenItStartsAndNotBefore)
+{
+    test::HttpPeer peer("oauth_provider.py");
+    OAMutableURLRequest request(urlOf(peer.url("/check/oauth/request_token")), OAConsumer { "key", "s" },
+        std::nullopt, std::nullopt, nullptr, kNonce, kTimestamp);
+    request.setHTTPMethod("POST");
+    // The transfer is cancelled before the run loop gets a turn, so neither callback may come.
+    auto fetcher = OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
+        request, [](const OAServiceTicket&, const fnd::Data&) { ADD_FAILURE() << "finished although cancelled"; },
+        [](const OAServiceTicket&, const fnd::Error*) { ADD_FAILURE() << "failed although cancelled"; });
+    EXPECT_FALSE(fetcher->request().didPrepare());
+    EXPECT_EQ(fetcher->request().signature(), "");
+
+    fetcher->start();
+    EXPECT_TRUE(fetcher->request().didPrepare());
+    EXPECT_FALSE(request.didPrepare());
+    request.prepare();
+    EXPECT_EQ(fetcher->request().signature(), request.signature());
+
+    fetcher->cancel();
+    fnd::RunLoop::current().runPending();
 }
 
 TEST(OAuthSignedRequest, WithoutATokenSignsWithTheConsumerSecretAndALoneAmpersand)
